The size-hint test resizes its window only with requests that name both width and height. Clients and pagers may also send one dimension alone, and a window manager could then lose or reset the other. Please have the test cover width-only and height-only requests, from a pager and from the client itself, at the resize steps, the maximum and the minimum, with the unnamed dimension staying as it was.

The resize steps that precede the maximize ones always give a width and a height together: a pager's 333x222 is expected to end as a 325x215 client, the client's own 1000x1000 as 405x305, and its own 50x50 as 205x155. After that the sequence goes straight to vertical maximize. Nothing there asks for a width while leaving the height out, so a mistake in filling in the missing dimension goes unnoticed in these steps.

Such a mistake is plausible because a one-dimension request takes a slightly different route. The window manager has to take the other dimension from the window's present size and then apply the hints to the pair. If it took a zero or a stale value instead, the hints would quietly turn that into a legal size, so the result would look sensible and still be wrong.

For the pager side, the existing wmctrl helper is enough, since -1 in a field of its -e argument leaves that field out. I also leave the position out, because a size on its own is the plainest form of the request, and the frame should then stay at 100,100. For the client's side, own_request takes two sizes and can't express this. I prefer a small sibling, own_axis, which takes the configure mask bit and one value, over giving own_request a magic value for "not set". The two-dimension steps then stay exactly as they are.

The order of the steps matters. Each one has to change the frame, otherwise the wait could succeed on the state left by the previous step. Starting from 205x155, a pager's width of 333 should give 325x155 and a height of 222 should then give 325x215. A width of 900 should give 405x215, and this is the more telling case: a window manager that lost the height and fell back to the minimum would give 405x155, whereas at 205x155 the same fault would be hidden. A height of 900 gives 405x305, a width of 50 gives 205x305, and a height of 50 returns to 205x155. The client's own requests follow the same path, with 1000 in place of 900.

Both rounds end at home, which the vertical maximize step relies on, because it expects the frame still at x 100 with a 205 wide client. The expected numbers follow from limits that the two-dimension steps already establish: 325 and 215 are the whole steps below 333 and 222, and the other values are the maximum and the minimum. No window gravity should come into play beyond the top-left corner staying put, which the client's own two-dimension requests already expect, as they name no position either. What the new steps pin down is both the frame's box and the client's size after each request, so a dimension that drifts fails under the name of the step that moved it.

@@ -173,6 +173,14 @@
             xcb_flush(oc);
         };
     };
+    // The client's own request for one axis, XCB_CONFIG_WINDOW_WIDTH or
+    // XCB_CONFIG_WINDOW_HEIGHT, that says nothing of the other.
+    auto own_axis = [&](uint16_t axis, uint32_t size) {
+        return [oc, w, axis, size] {
+            xcb_configure_window(oc, w, axis, &size);
+            xcb_flush(oc);
+        };
+    };
     const Box home = framed_at(100, 100, 205, 155);
     struct Step {
         const char* name;
@@ -186,6 +194,20 @@
         {"a pager's 333x222 is whole steps", wmctrl({"-e", "0,100,100,333,222"}), framed_at(100, 100, 325, 215), 325, 215},
         {"its own 1000x1000 meets the maximum", own_request(1000, 1000), framed_at(100, 100, 405, 305), 405, 305},
         {"its own 50x50 meets the minimum", own_request(50, 50), home, 205, 155},
+        // One axis asked for, the other kept as it is: away from the minimum
+        // too, where a lost size would not pass for a kept one.
+        {"a pager's width of 333 alone", wmctrl({"-e", "0,-1,-1,333,-1"}), framed_at(100, 100, 325, 155), 325, 155},
+        {"a pager's height of 222 alone", wmctrl({"-e", "0,-1,-1,-1,222"}), framed_at(100, 100, 325, 215), 325, 215},
+        {"a pager's width of 900 alone", wmctrl({"-e", "0,-1,-1,900,-1"}), framed_at(100, 100, 405, 215), 405, 215},
+        {"a pager's height of 900 alone", wmctrl({"-e", "0,-1,-1,-1,900"}), framed_at(100, 100, 405, 305), 405, 305},
+        {"a pager's width of 50 alone", wmctrl({"-e", "0,-1,-1,50,-1"}), framed_at(100, 100, 205, 305), 205, 305},
+        {"a pager's height of 50 alone", wmctrl({"-e", "0,-1,-1,-1,50"}), home, 205, 155},
+        {"its own width of 333 alone", own_axis(XCB_CONFIG_WINDOW_WIDTH, 333), framed_at(100, 100, 325, 155), 325, 155},
+        {"its own height of 222 alone", own_axis(XCB_CONFIG_WINDOW_HEIGHT, 222), framed_at(100, 100, 325, 215), 325, 215},
+        {"its own width of 1000 alone", own_axis(XCB_CONFIG_WINDOW_WIDTH, 1000), framed_at(100, 100, 405, 215), 405, 215},
+        {"its own height of 1000 alone", own_axis(XCB_CONFIG_WINDOW_HEIGHT, 1000), framed_at(100, 100, 405, 305), 405, 305},
+        {"its own width of 50 alone", own_axis(XCB_CONFIG_WINDOW_WIDTH, 50), framed_at(100, 100, 205, 305), 205, 305},
+        {"its own height of 50 alone", own_axis(XCB_CONFIG_WINDOW_HEIGHT, 50), home, 205, 155},
         // One axis maximized, the other kept as it is.
         {"maximized vertically", wmctrl({"-b", "add,maximized_vert"}),
          Box{100, centred(0, 305 + t + b).y, 205 + l + r, 305 + t + b}, 205, 305},
